The cookie tests build every cookie from a Set-Cookie value. Cookies made from a property dictionary, the other public way to get one, are untested, and so are the jar's delete calls. A regression there would go unnoticed until a program lost a cookie or sent it to the wrong host. Please cover property-made cookies: their fields and expiry, reading their properties back, the hosts and paths they match, and refusal when the name, value or domain is missing. Also cover how such cookies replace and delete ones already in the shared jar. Existing checks stay.

The tests have one source of cookies, HTTPCookie::cookiesWithResponseHeaderFields, called with the answering URL either directly or through the parse helper, which puts a Set-Cookie value into a header set first. HTTPCookie also declares cookieWithProperties, which takes a Dictionary and returns an optional cookie, and properties(), which goes the other way. Neither is exercised here. The storage test ends by sending t=gone with Max-Age=0 and checking that the jar is empty, so a cookie leaves the jar there through setCookie, and deleteCookie and deleteAllCookies are not called.

This gap matters because the two sources can differ. A parsed cookie gets its defaults from the response URL, while a property-made cookie has only what the dictionary says, plus an optional origin URL. The parser may or may not share code with cookieWithProperties; I still have to treat them as separate, because the header promises each behaviour on its own. Checks on parsed cookies therefore say little about the dictionary path, and a mistake in reading one key could pass unnoticed.

I want two small helpers next to parse. cookieProperties returns a Dictionary with a name fixed to "k" and a given value, domain and path, and made turns a dictionary into a cookie. made calls value() on the optional instead of dereferencing it, so an unexpected refusal throws and fails the test instead of reading an empty optional. A test that needs another key sets it, and a test of refusal removes one, so the dictionary stays visible as the thing under test.

The alternative is to push these cases through parse by writing more Set-Cookie strings, but that would only repeat the path that is already covered. Another option is to widen the existing Case table with a column for the cookie's source. I prefer a second table in the same test, because the inputs have a different shape: the existing rows hold a header string, while the new rows hold a domain. Both loops still end in matchesURL with a target and an expected result, so the shared rule stays in one test.

The domain rule is the part most easily got wrong. The header says that a leading "." makes a cookie valid for subdomains and that without it the cookie is host-only. With the path /api, a made cookie for example.test should match http://example.test/api/items and should not match http://b.example.test/api/items. With .example.test, the second URL should match. One further row uses /apix with the dotted domain, so a match that compares the path as a bare string prefix gives true where false is expected.

For the fields, I start from the four basic keys and expect a session cookie that is not secure. Then I set Expires to a Date of 4116219494.0 and Secure to true, and expect the cookie to be secure. I ask isExpired one second before and one second after that date, which should give false and true. I leave the exact second alone, because the header does not say whether a cookie is already expired at the date itself, and a test should not settle that by accident.

Reading back needs some care. operator== on cookies compares name, domain and path only, so making a cookie from cookie.properties() and comparing the two would pass even if the value were changed or the expiry were lost. I keep the equality check, but compare the value, expiresDate() and isSecure() separately. For the example cookie, the second one should again have the value "v", the date 4116219494.0 and the secure flag.

Refusal belongs in its own test, not beside the "novalue" check, since that one concerns a malformed header and this one an incomplete dictionary. The loop removes Name, Value or Domain in turn and expects no cookie, with the missing key in the failure message. The header also says that OriginURL gives the domain when it is absent. With Domain removed and http://shop.example.test/ as the origin, the domain should be shop.example.test. I pass an explicit path, because the header does not spell out how the origin's path is reduced.

For the jar, I store k=1 and u=1, both with Path=/, and then set a made cookie with the value "2", the domain H.TEST and the path "/". Domains compare case-insensitively, so this should replace k instead of adding a third cookie. The jar promises the order in which cookies were first stored, so I expect two cookies, with "2" first and u second. I check this through cookies() and not through a URL, since the header does not promise how an upper-case domain matches a host.

Deletion should follow the same identity. A cookie for the path /deep deletes nothing, so two remain. One with the value "other", but with the same name, domain and path, removes k and leaves u. deleteAllCookies then empties the jar. The jar is shared, so I also clear it at the start; with the final clear, this test neither depends on cookies left by another test nor leaves any behind.

No production code has to change, because every expectation comes from the declared behaviour. The opening comment does need attention: it says that the table covers a parsed cookie and speaks of a single storage test, and both statements become too narrow. I also leave Max-Age out of the dictionaries, because the existing storage test already expires such a cookie with the clock, and a fixed Expires date keeps the property cases independent of the current time.

@@ -1,9 +1,10 @@
 /*
  * Tests cookie parsing from Set-Cookie response fields, and the shared cookie storage. The parse
  * helper puts one Set-Cookie value into a header set and asks HTTPCookie for the cookies a
- * response from the given URL would set; an empty result means the cookie was refused. Table cases
- * check which target URLs a parsed cookie matches by domain, path and Secure. The storage test
- * uses the test clock to expire a Max-Age cookie.
+ * response from the given URL would set; an empty result means the cookie was refused. The made
+ * helper builds a cookie from a property dictionary, without any response. Table cases check which
+ * target URLs parsed and made cookies match. One storage test uses the test clock to expire a
+ * Max-Age cookie; the other replaces and deletes stored cookies by means of made ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   h.add("Set-Cookie", setCookie, ", ");
   return HTTPCookie::cookiesWithResponseHeaderFields(h, url(from));
 }
+
+// The properties of a cookie named "k"; a test sets or removes further keys as it needs.
+Dictionary cookieProperties(const char* value, const char* domain, const char* path) {
+  return {{kHTTPCookieName, "k"}, {kHTTPCookieValue, value}, {kHTTPCookieDomain, domain}, {kHTTPCookiePath, path}};
+}
+
+HTTPCookie made(const Dictionary& properties) { return HTTPCookie::cookieWithProperties(properties).value(); }
 
 TEST(HTTPCookieTest, JoinedSetCookieFieldsSplitOutsideExpiresDates) {
   HTTPHeaderFields h;
@@ -47,6 +55,26 @@
   EXPECT_EQ(cookies[1].domain(), "shop.example.test");
 }
 
+TEST(HTTPCookieTest, PropertiesFillTheCookieAndReadBack) {
+  auto properties = cookieProperties("v", "a.example.test", "/api");
+  EXPECT_TRUE(made(properties).isSessionOnly());
+  EXPECT_FALSE(made(properties).isSecure());
+  const Date expires{4116219494.0};
+  properties.set(kHTTPCookieExpires, expires);
+  properties.set(kHTTPCookieSecure, true);
+  auto cookie = made(properties);
+  EXPECT_EQ(cookie.name(), "k");
+  EXPECT_TRUE(cookie.isSecure());
+  EXPECT_FALSE(cookie.isExpired(expires.dateByAddingTimeInterval(-1)));
+  EXPECT_TRUE(cookie.isExpired(expires.dateByAddingTimeInterval(1)));
+  // == looks only at name, domain and path, so the other fields are compared on their own.
+  auto again = made(cookie.properties());
+  EXPECT_TRUE(again == cookie);
+  EXPECT_EQ(again.value(), "v");
+  EXPECT_TRUE(again.expiresDate() == expires);
+  EXPECT_TRUE(again.isSecure());
+}
+
 TEST(HTTPCookieTest, DomainPathAndSecureDecideWhereACookieGoes) {
   struct Case {
     const char* setCookie;
@@ -69,12 +97,41 @@
     ASSERT_EQ(cookies.size(), 1u) << c.setCookie;
     EXPECT_EQ(cookies[0].matchesURL(url(c.target)), c.sent) << c.setCookie << " -> " << c.target;
   }
+
+  struct MadeCase {
+    const char* domain;
+    const char* target;
+    bool sent;
+  };
+  std::vector<MadeCase> madeCases = {
+      {"example.test", "http://example.test/api/items", true},
+      {"example.test", "http://b.example.test/api/items", false},  // no leading ".": host-only
+      {".example.test", "http://b.example.test/api/items", true},
+      {".example.test", "http://b.example.test/apix", false},
+  };
+  for (const auto& c : madeCases) {
+    auto cookie = made(cookieProperties("v", c.domain, "/api"));
+    EXPECT_EQ(cookie.matchesURL(url(c.target)), c.sent) << c.domain << " -> " << c.target;
+  }
 }
 
 TEST(HTTPCookieTest, CookieForAForeignDomainIsRefused) {
   EXPECT_TRUE(parse("k=v; Domain=evil.test", "http://a.example.test/").empty());
   // A pair with no "=" is dropped, as is one naming a domain the request host does not belong to.
   EXPECT_TRUE(parse("novalue", "http://a.example.test/").empty());
+}
+
+TEST(HTTPCookieTest, PropertiesWithoutNameValueOrDomainMakeNoCookie) {
+  for (const char* missing : {kHTTPCookieName, kHTTPCookieValue, kHTTPCookieDomain}) {
+    auto properties = cookieProperties("v", "a.example.test", "/");
+    properties.remove(missing);
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties(properties).has_value()) << missing;
+  }
+  // The host of the origin URL stands in for a missing Domain.
+  auto properties = cookieProperties("v", "a.example.test", "/");
+  properties.remove(kHTTPCookieDomain);
+  properties.set(kHTTPCookieOriginURL, "http://shop.example.test/");
+  EXPECT_EQ(made(properties).domain(), "shop.example.test");
 }
 
 TEST(HTTPCookieStorageTest, ReplacesByNameDomainPathAndDropsExpired) {
@@ -100,4 +157,26 @@
   EXPECT_TRUE(jar.cookies().empty());
 }
 
+TEST(HTTPCookieStorageTest, MadeCookiesReplaceAndDeleteStoredOnes) {
+  auto& jar = HTTPCookieStorage::sharedHTTPCookieStorage();
+  jar.deleteAllCookies();
+  for (auto& c : parse("k=1; Path=/", "http://h.test/")) jar.setCookie(c);
+  for (auto& c : parse("u=1; Path=/", "http://h.test/")) jar.setCookie(c);
+  // The domain differs from that of k=1 only in case, so this replaces k=1 and keeps its place.
+  jar.setCookie(made(cookieProperties("2", "H.TEST", "/")));
+  auto stored = jar.cookies();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].value(), "2");
+  EXPECT_EQ(stored[1].name(), "u");
+  // Another path names another cookie; another value does not.
+  jar.deleteCookie(made(cookieProperties("2", "h.test", "/deep")));
+  EXPECT_EQ(jar.cookies().size(), 2u);
+  jar.deleteCookie(made(cookieProperties("other", "h.test", "/")));
+  stored = jar.cookies();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name(), "u");
+  jar.deleteAllCookies();
+  EXPECT_TRUE(jar.cookies().empty());
+}
+
 }  // namespace
